Every touch that Input reports has a tapCount of 1, even when the same finger taps twice in quick succession. The field exists on Touch, so code that wants to react to a double tap has to rebuild the series from phases and positions itself.

tapCount should give the position of the press in a run of taps by one finger: 2 for a double tap, 3 for a triple tap, and so on. A press held longer than 18 frames or dragged more than 30 pixels from its start should not extend a run, nor should a press that comes more than 18 frames after the last lift or lands more than 30 pixels from it. Positions, phases and the mouse flags must not change.

The Touch structure has a tapCount member, but BeginFrame fills it with the literal 1 when it rebuilds s.touches. No state behind that literal could give another answer: a Finger holds its position, its previous position and its phase, and fingers that ended last frame are erased at the start of the next one. When a finger comes down again, nothing remembers that it was lifted a moment earlier, so a second tap cannot be told apart from a first.

The missing piece is therefore a small record that outlives the finger. I want one Tap per finger id in InputState, holding where the finger lifted, in which frame, and what its count was. A later Down for the same id looks that record up and either continues the run or starts again at 1. Because the count is then stored on the Finger, it stays the same through the Began, Moved, Stationary and Ended frames of that press, and a reader may look at it in whichever phase suits it.

Time needs a unit, and I choose frames. Input receives no timestamps, and the header describes it as headless and driven by a script or by tests, with BeginFrame called at the start of each frame. A wall clock would make the count depend on how fast a test happens to run, whereas a counter incremented in BeginFrame gives the same answer for the same sequence of calls. The cost is that the real duration depends on the frame rate: 18 frames are 0.3 seconds at 60 frames per second, and longer at a lower rate. I accept that for a deterministic result.

Not every press is a tap, so two conditions apply when the finger lifts. The press must have lasted at most 18 frames, and it must never have gone more than 30 pixels from where it began. Checking the distance only at the lift would let a drag that returns to its start pass as a tap, so the Move case sets a flag as soon as the finger strays and the flag stays set. The same two limits then apply between the lift and the next Down, and both are inclusive.

Take finger 0 going down at (100, 150), lifting in the next frame and going down at the same point in the frame after that. Today both presses report tapCount 1. With the record in place, the first press still reports 1; it lifts one frame after it began, so it is stored as a tap. The second press begins one frame after that lift at distance 0, so it reports 2, and a third press that follows in the same way reports 3.

Now take the same start, but with a move to (200, 150) before the lift and a new press at (200, 150). The finger strayed 100 pixels, so no tap is stored and the second press reports 1, as it does today. The gap has an exact edge as well: after a lift in frame 2, a press in frame 20 is 18 frames later and counts as the second tap, while a press in frame 21 starts again at 1.

A Down always removes the stored tap for its finger, whether or not it continues the run. That way a long press or a drag breaks the series without a separate clean-up step, and the map holds at most one entry per finger id. Keying by id also means that several fingers landing together, which the input script can produce, do not count as taps of one another. Reset assigns a fresh InputState, so the stored taps and the frame counter are cleared with everything else.

Tests should pin down the double and triple tap, the drag that returns to its start, both sides of the 18-frame gap, and a second press just over 30 pixels away. They should also check that two fingers pressed together each report 1. Positions, deltas and phases come from the same expressions as before, so existing checks on those should hold. It still has to be checked that no reader of tapCount relies on it always being 1.

@@ -13,10 +13,27 @@
 namespace engine {
 namespace {
 
+// A press is a tap if it lasts at most kTapFrames and never strays more than kTapRadius pixels from
+// its start. The next press continues the run if it keeps the same limits, measured from the lift.
+// Frames rather than seconds keep the count repeatable; 18 frames are 0.3 s at 60 fps.
+constexpr long long kTapFrames = 18;
+constexpr float kTapRadius = 30.f;
+
 struct Finger {
     Vector2 position;
     Vector2 previous;
     TouchPhase phase = TouchPhase::Began;
+    Vector2 start;
+    long long startFrame = 0;
+    int tapCount = 1;
+    bool strayed = false;
+};
+
+// The latest tap of a finger, kept after the finger itself is gone.
+struct Tap {
+    Vector2 position;
+    long long frame = 0;
+    int count = 0;
 };
 
 enum class RawKind { Down, Move, Up };
@@ -32,11 +49,25 @@
     std::vector<Touch> touches;
     Vector2 mouse;
     bool mouseHeld = false, mouseDown = false, mouseUp = false;
+    std::map<int, Tap> taps;
+    long long frame = 0;
 };
 
 InputState& S() {
     static InputState s;
     return s;
+}
+
+// The tap count of a press that begins in this frame. The stored tap is removed either way, so a
+// press that turns out not to be a tap ends the run.
+int TakeTapCount(InputState& s, int finger, Vector2 position) {
+    auto it = s.taps.find(finger);
+    if (it == s.taps.end()) return 1;
+    const Tap last = it->second;
+    s.taps.erase(it);
+    if (s.frame - last.frame > kTapFrames) return 1;
+    if (Vector2::Distance(position, last.position) > kTapRadius) return 1;
+    return last.count + 1;
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
 
 void Input::BeginFrame() {
     auto& s = S();
+    ++s.frame;
     // Fingers that ended last frame are gone; the rest are stationary unless an event says otherwise.
     std::erase_if(s.fingers, [](auto& kv) {
         return kv.second.phase == TouchPhase::Ended || kv.second.phase == TouchPhase::Canceled;
@@ -93,16 +125,21 @@
         switch (e.kind) {
             case RawKind::Down:
                 if (it != s.fingers.end()) { later.push_back({RawKind::Up, e.finger, {}}); continue; }
-                s.fingers[e.finger] = {e.position, e.position, TouchPhase::Began};
+                s.fingers[e.finger] = {e.position, e.position, TouchPhase::Began,
+                                       e.position, s.frame, TakeTapCount(s, e.finger, e.position)};
                 break;
             case RawKind::Move:
                 if (it == s.fingers.end()) continue;
                 it->second.position = e.position;
+                // Stays set, so a drag that returns to its start is still no tap.
+                if (Vector2::Distance(e.position, it->second.start) > kTapRadius) it->second.strayed = true;
                 if (it->second.phase != TouchPhase::Began) it->second.phase = TouchPhase::Moved;
                 break;
             case RawKind::Up:
                 if (it == s.fingers.end()) continue;
                 it->second.phase = TouchPhase::Ended;
+                if (!it->second.strayed && s.frame - it->second.startFrame <= kTapFrames)
+                    s.taps[e.finger] = {it->second.position, s.frame, it->second.tapCount};
                 break;
         }
         changed[e.finger] = true;
@@ -113,7 +150,7 @@
 
     s.touches.clear();
     for (auto& [id, f] : s.fingers)
-        s.touches.push_back({id, f.position, f.position - f.previous, f.phase, 1});
+        s.touches.push_back({id, f.position, f.position - f.previous, f.phase, f.tapCount});
 
     const bool wasHeld = s.mouseHeld;
     auto f0 = s.fingers.find(0);
